CopySurface treats block-compressed pixels as if they were stored one byte per pixel. A 5 x 5 image in 4 x 4 blocks of 16 bytes therefore arrives incomplete, tightly packed data in 8-byte blocks is refused as too short, and a source whose size differs from the texture's is cut in the middle of blocks. We want compressed sources copied in whole blocks, cropped or extended at the edges by blocks, and accepted or refused by the bytes those blocks really take. A compressed source too short for its blocks should be refused as other short sources are. Uncompressed formats must behave as they do today.

CopySurface derives everything from one number, bytesPerPixel, which it gets from SurfaceFormat_BytesPerPixel. For the plain formats that number is right. For the block-compressed formats the function returns 1, which is only a nominal figure, because compressed data has no pixel rows at all. It is a sequence of blocks, each covering several pixels in both directions. The size check, the strides, the row copy and the edge extension all inherit that wrong picture.

CreateTexture already knows better. Its allocation takes the larger of a byte per pixel and RenderFormat_ImageSize, and its comment gives the example of a 5 x 5 image in 4 x 4 blocks of 16 bytes, which takes 64 bytes rather than 25. So the pixel copy is large enough for every block, but the function that fills it does not use the same measure.

With that example and a 5 x 5 texture, the present lines compute rows as 5 and both strides as 5. The size check asks for 25 bytes, and the loop copies 25 consecutive bytes. That is the first block and nine bytes of the second, while the other 39 bytes of the 64-byte copy are not written. CopySurface still returns true, so the caller has no sign that most of the image is missing.

The error also goes the other way. A 4 x 4 image in a format with 8-byte blocks is complete in 8 bytes, yet the check wants 4 times 4, which is 16. A correctly sized buffer is refused with the message that the source does not have enough data.

Sources that differ in size from the texture fare worst. If a single 16-byte block for a 4 x 4 image goes into an 8 x 8 texture, the source stride is 4 and the target stride is 8, so the block is scattered in four pieces at offsets 0, 8, 16 and 24. The edge extension then adds single bytes at 4, 12, 20 and 28, and a further partial row at 32. None of the resulting blocks is the one that the caller supplied.

The loops themselves are sound; only their unit of measure is wrong. I therefore want to describe an image as rows of units, where a unit is one pixel for a plain format and one block for a compressed one. A small SurfaceLayout holds the units across, the units down and the bytes of a unit, and TextureCreate_Layout fills it for a format and a size. CopySurface then asks for one layout for the source and one for the texture, and the same arithmetic serves both kinds of format.

The alternative is a separate early branch in CopySurface for compressed formats. It would leave the plain path untouched, but it would need its own size check, row loop, column, bottom row and corner, and two copies of that logic would have to be kept in step. A layout whose unit is a pixel reduces to the expressions that are there today, so sharing the path costs the plain formats nothing.

TextureCreate_Layout starts from the width, the height and SurfaceFormat_BytesPerPixel, and returns that unchanged when SurfaceFormat_ToRender fails or the device format is not compressed. Codes without a device format therefore keep the byte-per-pixel treatment that they have now. For a compressed format it takes the block dimensions from RenderFormat_BlockSize and rounds both counts up. The bytes of a block come from RenderFormat_BytesPerPixel, which is documented to return exactly that for compressed formats. Because the block size is asked for rather than assumed to be 4 x 4, the larger ASTC blocks are measured correctly too.

Under the new lines the 5 x 5 example gives 2 blocks across, 2 down and 16 bytes per unit. The check asks for 64 bytes and the loop copies two rows of 32, so the whole image arrives. The 4 x 4 image in 8-byte blocks is one unit of 8 bytes and is accepted. The single block going into the 8 x 8 texture lands whole at offset 0, and the edge extension repeats it at 16, 32 and 48.

That extension needs a decision. For plain formats the last pixel is repeated once to the right and once down, so that filtering at the edge samples the edge again. In a compressed block the last pixel column cannot be picked out without decoding, so I repeat the entire edge block. The pixel just past the edge then comes from the near side of that block rather than being the exact edge pixel, but it is still part of the neighbouring image. The alternative is to leave a zeroed block there, which would filter in a colour that has nothing to do with the image.

Cropping also happens in whole blocks. A source wider than the texture contributes as many blocks per row as the texture has, and a block that the texture's edge cuts through is still copied whole, since the device needs all of it. The size check keeps its present rule that the source must hold just the rows to be copied, at the source's full width, only now these are rows of blocks.

One result becomes stricter, and callers can notice it. A 5 x 5 source of 25 bytes in 16-byte blocks passes today, and it will be refused with the existing message, because 25 bytes cannot hold four blocks. I think that is right, since today such a call reports success for a broken picture. Most callers are unaffected: the overlay, for instance, passes RGBA8 data of width times height times 4 bytes, and its checks and strides come out the same.

The allocation in CreateTexture should use the same layout, because CopySurface now writes up to the layout's full byte count and the two must agree. I keep the lower bound of a byte per pixel there, so a 4 x 4 texture in 8-byte blocks still gets 16 bytes and the 5 x 5 one still gets 64. Other texture code may rely on that bound, and shrinking the copy is not the aim here. The final UpdateTextureRegion call stays as it is. The device interface expects compressed blocks to lie row after row, which is how they are now stored, but I still have to check that the function passes them on in that form.

Tests should pin down the 5 x 5 case by comparing all 64 bytes of the pixel copy with the source, and check that 63 bytes are refused. An 8-byte 4 x 4 source should be accepted. A single block in an 8 x 8 texture should appear four times, and an 8 x 8 source cropped into a 4 x 4 texture should leave exactly its first block. A plain-format copy into a larger texture, checked pixel by pixel including the corner, guards the shared path.

@@ -15,8 +15,9 @@
 namespace {
 
 // Creates textures in two ways and keeps them in one linked list until they are freed.
-// CreateTexture gives an ordinary texture a zeroed pixel copy, which CopySurface fills and sends
-// on to the device. CreateTextureFromData reads just the size from encoded data and keeps a
+// CreateTexture gives an ordinary texture a zeroed pixel copy, which CopySurface fills in whole
+// pixels, or in whole blocks for a block-compressed format, and sends on to the device.
+// CreateTextureFromData reads just the size from encoded data and keeps a
 // pointer to it, leaving the pixels for later. FreeTexture undoes both: it first clears the
 // references held by the render state, batcher, targets and stages, then releases the memory and
 // unlinks the texture.
@@ -36,6 +37,39 @@
     // FreeTexture relies on this range test to leave alone data that lies inside the game-data
     // block, which is not a separate allocation.
     return g_GameData.data != nullptr && data >= g_GameData.data && data < g_GameData.data + g_GameData.size;
+}
+
+// How an image lies in memory: rows of units that are only ever copied whole. A unit is one pixel,
+// or one block in the block-compressed formats.
+struct SurfaceLayout {
+    size_t across = 0;     // units in a row
+    size_t down = 0;       // rows of units
+    size_t unitBytes = 0;  // bytes of one unit
+
+    size_t Stride() const { return across * unitBytes; }
+    size_t Bytes() const { return down * Stride(); }
+};
+
+SurfaceLayout TextureCreate_Layout(uint32_t format, size_t width, size_t height)
+{
+    SurfaceLayout layout;
+    layout.across = width;
+    layout.down = height;
+    layout.unitBytes = static_cast<size_t>(SurfaceFormat_BytesPerPixel(format));
+    RenderFormat deviceFormat = RenderFormat::RGBA8;
+    if (!SurfaceFormat_ToRender(format, &deviceFormat) || !RenderFormat_IsCompressed(deviceFormat)) return layout;
+    // A side that ends inside a block still takes the whole block. For example, a 5 x 5 image in
+    // 4 x 4 blocks of 16 bytes takes 2 x 2 blocks, or 64 bytes.
+    int32_t blockWidth = 1;
+    int32_t blockHeight = 1;
+    RenderFormat_BlockSize(deviceFormat, &blockWidth, &blockHeight);
+    const auto unitWidth = static_cast<size_t>(blockWidth);
+    const auto unitHeight = static_cast<size_t>(blockHeight);
+    layout.across = (width + unitWidth - 1) / unitWidth;
+    layout.down = (height + unitHeight - 1) / unitHeight;
+    // For a compressed format this is the size of a block.
+    layout.unitBytes = static_cast<size_t>(RenderFormat_BytesPerPixel(deviceFormat));
+    return layout;
 }
 
 void TextureCreate_FillInfo(TextureInfo* info, const Texture* texture)
@@ -139,17 +173,13 @@
         texture->width = static_cast<uint32_t>(std::min(width, s_maxTextureSize));
         texture->height = static_cast<uint32_t>(std::min(height, s_maxTextureSize));
         texture->mipLimit = mipLimit;
-        size_t bytes = static_cast<size_t>(texture->width) * texture->height *
-                       static_cast<size_t>(SurfaceFormat_BytesPerPixel(format));
-        // A block-compressed image rounds up to whole 4 x 4 blocks, which
-        // can be more than a byte a pixel: the device reads them all.
-        RenderFormat deviceFormat = RenderFormat::RGBA8;
-        // For example, a 5 x 5 image in 4 x 4 blocks of 16 bytes takes 2 x 2 blocks, or 64 bytes,
-        // while a byte a pixel gives only 25.
-        if (SurfaceFormat_ToRender(format, &deviceFormat) && RenderFormat_IsCompressed(deviceFormat))
-            bytes = std::max(
-                bytes, static_cast<size_t>(RenderFormat_ImageSize(deviceFormat, static_cast<int32_t>(texture->width),
-                                                                  static_cast<int32_t>(texture->height))));
+        const size_t pixelBytes = static_cast<size_t>(texture->width) * texture->height *
+                                  static_cast<size_t>(SurfaceFormat_BytesPerPixel(format));
+        // The whole blocks of a compressed image can take more than a byte a pixel. CopySurface
+        // writes them all and the device reads them all. Where they take less, the copy still
+        // gets a byte a pixel.
+        const size_t bytes =
+            std::max(pixelBytes, TextureCreate_Layout(format, texture->width, texture->height).Bytes());
         // A copy too large to have leaves the texture without one, as if it
         // were made from encoded data that never arrived.
         texture->pixelBlock = new (std::nothrow) uint8_t[bytes]();
@@ -239,16 +269,16 @@
         g_OutputConsole->Output("Graphics::CopySurface - source buffer does not match format of destination texture\n");
         return false;
     }
-    const auto bytesPerPixel = static_cast<size_t>(SurfaceFormat_BytesPerPixel(format));
-    const auto textureWidth = static_cast<size_t>(texture->width);
-    const auto textureHeight = static_cast<size_t>(texture->height);
-    const auto sourceWidth = static_cast<size_t>(width);
-    const auto sourceHeight = static_cast<size_t>(height);
-    const size_t rows = std::min(sourceHeight, textureHeight);
+    // Both images are measured in units, pixels or compressed blocks, so everything below serves
+    // either kind of format. A row is a row of units.
+    const SurfaceLayout sourceLayout =
+        TextureCreate_Layout(format, static_cast<size_t>(width), static_cast<size_t>(height));
+    const SurfaceLayout targetLayout = TextureCreate_Layout(format, texture->width, texture->height);
+    const size_t rows = std::min(sourceLayout.down, targetLayout.down);
     // Only the rows that will be copied must be present, but at the source's full width: 100 x 200
     // pixels of 4 bytes going into a texture 150 high need 60000 bytes, not 80000. A negative size
     // is caught before the cast would turn it into a huge one.
-    if (pixels == nullptr || size < 0 || static_cast<size_t>(size) < rows * bytesPerPixel * sourceWidth) {
+    if (pixels == nullptr || size < 0 || static_cast<size_t>(size) < rows * sourceLayout.Stride()) {
         g_OutputConsole->Output(
             "Graphics::CopySurface - source buffer does not have enough data for specified width/height\n");
         return false;
@@ -258,32 +288,33 @@
     // Source and target rows are stepped separately because their widths can differ: at 4 bytes a
     // pixel, a source 100 wide in a texture 128 wide has strides of 400 and 512 and copies 400
     // bytes a row.
-    const size_t sourceStride = sourceWidth * bytesPerPixel;
-    const size_t targetStride = textureWidth * bytesPerPixel;
-    const size_t rowBytes = std::min(sourceWidth, textureWidth) * bytesPerPixel;
+    const size_t sourceStride = sourceLayout.Stride();
+    const size_t targetStride = targetLayout.Stride();
+    const size_t rowBytes = std::min(sourceStride, targetStride);
     for (size_t row = 0; row < rows; ++row)
         std::memcpy(target + row * targetStride, source + row * sourceStride, rowBytes);
-    // One more pixel right and down, so filtering at the image's edges
-    // samples the edge again rather than whatever lies beyond it.
-    const uint8_t* lastSourcePixel = nullptr;
-    // The extra column exists only when the texture is wider than the source; otherwise the write
-    // would run into the next row.
-    if (sourceWidth < textureWidth) {
-        for (size_t row = 0; row < rows; ++row) {
-            lastSourcePixel = source + row * sourceStride + (sourceWidth - 1) * bytesPerPixel;
-            std::memcpy(target + row * targetStride + sourceWidth * bytesPerPixel, lastSourcePixel, bytesPerPixel);
-        }
+    // One more unit right and down, so filtering at the image's edges
+    // samples the edge again rather than whatever lies beyond it. The last
+    // pixels of a compressed block cannot be picked out without decoding it,
+    // so there the whole edge block is repeated.
+    const size_t unitBytes = sourceLayout.unitBytes;
+    const size_t lastUnit = sourceStride - unitBytes;
+    // The extra column exists only when the texture has more units in a row than the source;
+    // otherwise the write would run into the next row.
+    const bool wider = sourceLayout.across < targetLayout.across;
+    if (wider) {
+        for (size_t row = 0; row < rows; ++row)
+            std::memcpy(target + row * targetStride + sourceStride, source + row * sourceStride + lastUnit, unitBytes);
     }
     // Here every source row was covered by the size check, so the last one can be read.
-    if (sourceHeight < textureHeight) {
+    if (sourceLayout.down < targetLayout.down) {
         // Never more than a texture row, whatever the source's width.
-        const uint8_t* lastRow = source + (sourceHeight - 1) * sourceStride;
-        std::memcpy(target + sourceHeight * targetStride, lastRow, rowBytes);
-        // The corner pixel is reached by neither the extra column nor the extra row, so it is
+        const uint8_t* lastRow = source + (sourceLayout.down - 1) * sourceStride;
+        uint8_t* extraRow = target + sourceLayout.down * targetStride;
+        std::memcpy(extraRow, lastRow, rowBytes);
+        // The corner unit is reached by neither the extra column nor the extra row, so it is
         // filled by itself.
-        if (sourceWidth < textureWidth)
-            std::memcpy(target + sourceHeight * targetStride + sourceWidth * bytesPerPixel,
-                        lastRow + (sourceWidth - 1) * bytesPerPixel, bytesPerPixel);
+        if (wider) std::memcpy(extraRow + sourceStride, lastRow + lastUnit, unitBytes);
     }
     UpdateTextureRegion(texture, 0, 0, static_cast<int32_t>(texture->width), static_cast<int32_t>(texture->height));
     return true;
